When the process opens its own raw IPv4 ICMP socket, that socket receives every ICMP message that reaches the host, including other machines' echo requests. Each of them wakes the process and takes room in the receive buffer, only to be thrown away. Our own raw ICMPv6 sockets are already spared this. Our own raw IPv4 ICMP sockets should likewise receive only echo replies and ICMP error messages, as far as the kernel can sort them by type. A system that cannot do this must still give a working IPv4 socket, as it does today.

PrepareOwnRaw is where a raw socket of the process's own gets its settings, and today it treats the two families very differently. For AF_INET6 it builds an icmp6_filter that blocks everything and then passes the echo reply and four error types. For any other family it returns true at once, so a raw IPv4 socket is used exactly as socket() returned it.

On Linux, an unfiltered raw ICMP socket gets a copy of each ICMP message delivered to the host, including the echo requests that the kernel answers itself. On a host that others ping, or on loopback where our own request comes back to us, the process therefore wakes for messages that cannot answer anything it sent. They also share the receive buffer with the replies we wait for, so a burst of them can crowd a real reply out. The existing comment gives sparing the process everyone's echo requests as a reason for the ICMPv6 filter, and that reason holds just as well for IPv4.

The kernel has a direct counterpart for IPv4: the ICMP_FILTER option at level SOL_RAW, which takes a struct icmp_filter holding one 32-bit mask. Both the structure and the type names come from linux/icmp.h, so that header has to be included. I prefer this option to an attached socket filter program because the present comment already settles the matter for ICMPv6: a type filter costs far less on a socket that is opened for every echo. Telling our replies from another program's stays with the decoder, as that comment says.

The main trap is that the mask works the opposite way to the ICMPv6 macros. In ICMP_FILTER a set bit blocks the type with that number, whereas ICMP6_FILTER_SETPASS names what is let through. Writing the mask as a literal would invite a mistake that silences the very replies we wait for. I therefore list the types that should pass in kEchoAnswerTypes4 and let a constexpr function, BlockedTypes4, start from all ones and clear the bit of each listed type.

The list holds the echo reply, destination unreachable, source quench, redirect, time exceeded and parameter problem. Source quench and redirect have no equivalent in the ICMPv6 list, but both are sent about a datagram that we may have sent ourselves. Such messages reach the process today, and the decoder probably has some use for them, so I let them through instead of deciding here that they do not matter. Timestamp and address mask messages are left out, because the sockets behind this function serve echo requests, and those are never answered with such messages.

Worked through with values, the listed types are 0, 3, 4, 5, 11 and 12, so the cleared bits add up to 0x1839 and the mask becomes 0xFFFFE7C6. An incoming echo request has type 8, and bit 8 of that mask is set. Under the present code this request is queued on our socket and read by the process; with the filter the kernel drops it before it is queued. A time exceeded message from a router has type 11, whose bit is clear, so it arrives both before and after the change.

Failure needs more thought for IPv4 than for ICMPv6. Today nothing in PrepareOwnRaw can fail for an IPv4 socket, while OpenPrepared closes the socket and reports an error whenever its prepare function returns false. If I returned the result of the new setsockopt call, a restricted environment that lacks ICMP_FILTER would lose an IPv4 socket that works there now. The filter only saves work, so FilterTypes4 returns void and discards the result explicitly, and PrepareOwnRaw still returns true. Where the option is refused, the socket simply receives every type, as it does at present.

For ICMPv6 I keep the strict behaviour. A refused type filter or a refused IPV6_RECVHOPLIMIT makes the preparation fail today, and both still do, in the same order. The ICMPv6 filter code moves into its own function, FilterTypes6, so that PrepareOwnRaw reads as one short decision per family and each filter carries its own explanation. The comment above PrepareOwnRaw says that a failure there makes the socket useless, which would no longer be accurate for the IPv4 filter, so it now speaks of a reported failure.

Two other kinds of socket stay without a type filter, and a short comment explains each. An ICMP datagram socket is handed only the replies to its own echoes, and its error reports come on the error queue, so there is nothing left to filter. A raw socket of a protocol other than ICMP cannot take the option at all, because the kernel refuses ICMP_FILTER there, so that branch of OpenRawSocket keeps its plain socket() call.

Two limits remain, and neither does harm. Messages that arrive between socket() and setsockopt() are already queued and stay readable, so the decoder must go on ignoring types it does not expect. I considered draining the socket after setting the filter, but that would add a system call to every opening for the sake of a very short window. The mask also has only 32 bits, and the kernel passes any type from 32 up, which is why the comment on BlockedTypes4 says so.

Nothing changes in how callers use the function: its signature, the order in which the socket kinds are tried and the fields of RawSocketOpening stay as they are. IdRawBase.cpp passes its protocol, family and starting kind to OpenRawSocket, and the lab tests open sockets with a TTL of 64; all of these calls compile and behave as before. The one visible difference is that an own raw IPv4 ICMP socket no longer yields the blocked types.

The direction of the mask is what most needs pinning down, and that is possible at compile time. Two static_assert lines check that the echo reply bit is clear and the echo request bit is set, so an inverted mask does not build. A lab test with the right to open raw sockets could go further: open an IPv4 ICMP socket, send an echo request to loopback, and check that the reply can be read while no message of type 8 appears.

@@ -1,42 +1,80 @@
 #include "RawSocketSource.h"
 
+#include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "RawSocketHelperClient.h"
 #include "RawSocketHelperProtocol.h"
 
 namespace {
 
+// The ICMP types that may answer an echo request: its reply and the errors about it, source
+// quench and redirect included.
+constexpr int kEchoAnswerTypes4[] = {
+    ICMP_ECHOREPLY, ICMP_DEST_UNREACH,  ICMP_SOURCE_QUENCH,
+    ICMP_REDIRECT,  ICMP_TIME_EXCEEDED, ICMP_PARAMETERPROB,
+};
+
+// The same as ICMP_FILTER takes it, the other way round: a set bit blocks the type of that
+// number. The mask has no bits for types from 32 up, which the kernel always passes.
+constexpr uint32_t BlockedTypes4() {
+    uint32_t blocked = ~uint32_t{0};
+    for (const int type : kEchoAnswerTypes4)
+        blocked &= ~(uint32_t{1} << type);
+    return blocked;
+}
+
+static_assert(((BlockedTypes4() >> ICMP_ECHOREPLY) & 1) == 0, "echo replies must pass");
+static_assert(((BlockedTypes4() >> ICMP_ECHO) & 1) == 1, "echo requests must be blocked");
+
 int IcmpProtocol(int family) {
     return family == AF_INET6 ? IPPROTO_ICMPV6 : IPPROTO_ICMP;
 }
 
-// Settings every socket of a kind gets once; a failure here makes the socket useless.
-bool PrepareOwnRaw(int fd, int family) {
-    if (family != AF_INET6)
-        return true;
-    // ICMPv6 raw sockets deliver no IPv6 header: the hop limit comes with each message. The
-    // type filter spares the process the neighbour discovery and everyone's echo requests; it
-    // costs far less than a kernel program on a socket opened for every echo, and the decoder
-    // sorts out other programs' replies (the helper, whose sockets serve others, has both).
+// Has the kernel drop the types that answer no echo of ours: above all everyone's echo
+// requests, of which a raw IPv4 socket otherwise gets a copy. This only saves work: where the
+// system refuses the option, the socket gets every type and the decoder sorts them out.
+void FilterTypes4(int fd) {
+    icmp_filter types;
+    types.data = BlockedTypes4();
+    static_cast<void>(::setsockopt(fd, SOL_RAW, ICMP_FILTER, &types, sizeof types));
+}
+
+// Spares the process the neighbour discovery and everyone's echo requests. A type filter, of
+// either family, costs far less than a kernel program on a socket opened for every echo, and
+// the decoder sorts out other programs' replies (the helper, whose sockets serve others, has
+// both).
+bool FilterTypes6(int fd) {
     icmp6_filter types;
     ICMP6_FILTER_SETBLOCKALL(&types);
     for (const int type : {ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG,
                            ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB})
         ICMP6_FILTER_SETPASS(type, &types);
+    return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types) == 0;
+}
+
+// Settings every socket of a kind gets once; a failure reported here makes the socket useless.
+bool PrepareOwnRaw(int fd, int family) {
+    if (family != AF_INET6) {
+        FilterTypes4(fd);
+        return true;
+    }
+    // ICMPv6 raw sockets deliver no IPv6 header: the hop limit comes with each message.
     const int on = 1;
-    return ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &types, sizeof types) == 0 &&
+    return FilterTypes6(fd) &&
            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0;
 }
 
 bool PrepareDatagram(int fd, int family) {
     // Reports (time exceeded, unreachable) come on the error queue; the TTL or hop limit of a
-    // reply comes with it.
+    // reply comes with it. No type filter is needed: the kernel hands such a socket only the
+    // replies to its own echoes.
     const int on = 1;
     if (family == AF_INET6)
         return ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0 &&
@@ -67,6 +105,7 @@
     RawSocketOpening opened;
     opened.family = family;
     if (protocol != IPPROTO_ICMP) {
+        // Nothing to prepare: the kernel takes ICMP_FILTER on ICMP sockets alone.
         opened.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, protocol);
         if (opened.fd < 0)
             opened.failure = RawSocketFailure{RawSocketFailure::Kind::SocketError, errno, {}};
